With the firmware's echo switched off, the channel tests check how many sent messages the board took, but not which bytes or in what order. They also don't check that the receive queue stays empty. Please cover a host whose test plays the board's part: messages logged intact, an injected reply arriving with its bytes, and echo applying to later messages once it is back on.

The existing check for a board without echo ends with `EXPECT_EQ(Bench::SentMessages(0).size(), 1u)`. That shows that the firmware took a message, but it says nothing about what was logged. A log holding 256 zero bytes, or bytes from another queue entry, would pass just as well. The messages matter most with echo off, because the log is then the natural place for a test to see what the host sent. `InjectReceive` is the natural way to answer.

I want one test that follows this exchange from start to finish, instead of more size checks on the existing cases. It opens both channels, switches echo off, sends three messages filled with 1, 2 and 3, and compares each logged message with a full 256-byte vector. For example, if the log came back as 3, 2, 1, a size check would still see three messages and pass. The new comparison fails on index 0, where it expects 256 bytes of 1. `SentMessages` is documented to return whole entries, oldest first, so both the length and the order are fair to pin down.

Reading a received message takes a status check, a comparison and a release, and this test needs that twice. I put it in a fixture helper, `ExpectReceived`, which takes the expected leading bytes. Returning the message to the caller would be the obvious alternative, but a fatal assertion inside a void helper does not stop the calling test. The caller could then index an empty vector. Doing the comparison inside the helper avoids that, since the entry pointer is used only after `GetCurrentEntry` has succeeded.

The helper compares only as many bytes as it is given. For the injected reply `{0x41, 0x42}` it therefore checks two bytes and claims nothing about the rest of the entry, because the bench's description of injection does not say how the remainder is filled. For an echoed message I pass all 256 bytes, so the whole entry is compared. The helper also expects exactly one waiting message, which catches a stray echo arriving beside the reply.

The last step is switching echo back on. Messages 1 to 3 have already been taken by then, so they should not turn up in the receive queue afterwards. Sending a message filled with 4 should leave a single entry holding 256 bytes of 4. Before the reply is injected, the test also pins down that the receive queue is empty and the send queue has all 8 entries free, which separates "taken without echo" from "held back". The log must still hold three messages after the injection, because a reply from the board is not something the host sent. Each check of the firmware's work follows a `Quiesce`, and the reply is awaited through the receive event, so the test does not depend on the timing of the simulator's thread.

@@ -93,6 +93,18 @@
         ASSERT_EQ(m_Send.Object->GetCurrentEntry(&entry, &status), 0u);
         std::memset(entry, fill, 256);
         ASSERT_EQ(m_Send.Object->ReleaseEntries(1), 0u);
+    }
+
+    // Expects exactly one received message waiting, compares its leading bytes with expected and
+    // releases it. Bytes past the end of expected are not looked at.
+    void ExpectReceived(const std::vector<uint8_t>& expected)
+    {
+        uint8_t* entry = nullptr;
+        CHANNEL_STATUS status = {};
+        ASSERT_EQ(m_Receive.Object->GetCurrentEntry(&entry, &status), 0u);
+        EXPECT_EQ(status.Available, 1u);
+        EXPECT_EQ(std::vector<uint8_t>(entry, entry + expected.size()), expected);
+        ASSERT_EQ(m_Receive.Object->ReleaseEntries(1), 0u);
     }
 
     // ASSERT_* cannot be used in a function that returns a value, so a failing status call is only
@@ -288,6 +300,35 @@
     EXPECT_EQ(Bench::SentMessages(0).size(), 1u);
 }
 
+TEST_F(ChannelTest, WithoutEchoTheTestPlaysTheBoard)
+{
+    OpenChannel(&m_Send, 0, IID_SEND_CHANNEL);
+    OpenChannel(&m_Receive, 1, IID_RECEIVE_CHANNEL);
+    Bench::SetEcho(0, false);
+    for (uint8_t fill = 1; fill <= 3; ++fill)
+        Send(fill);
+    ASSERT_TRUE(Bench::Quiesce());
+    // The firmware took all three, logged them whole and in order, and echoed none.
+    const std::vector<std::vector<uint8_t>> sent = Bench::SentMessages(0);
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], std::vector<uint8_t>(256, static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(Available(m_Send.Object, true), 8u);
+    EXPECT_EQ(Available(m_Receive.Object, false), 0u);
+
+    // The reply comes from the test; it is not a message the host sent.
+    ASSERT_TRUE(Bench::InjectReceive(0, {0x41, 0x42}));
+    ASSERT_EQ(WaitForSingleObject(m_Receive.Event, 5000), WAIT_OBJECT_0);
+    ExpectReceived({0x41, 0x42});
+    EXPECT_EQ(Bench::SentMessages(0).size(), 3u);
+
+    // Echo switched on again concerns later messages only.
+    Bench::SetEcho(0, true);
+    Send(4);
+    ASSERT_TRUE(Bench::Quiesce());
+    ExpectReceived(std::vector<uint8_t>(256, 4));
+}
+
 TEST_F(ChannelTest, InjectedMessagesAndReleasedChannels)
 {
     OpenChannel(&m_Receive, 1, IID_RECEIVE_CHANNEL);
